In the menu key tests, a run that the test machine cuts off, because the script has run out of keys or a budget is used up, is reported just like a program that ended by itself. A menu that ignored ESC could therefore still pass. Such runs must be told apart from a real program end, so that tests expecting one fail.

The helper `run` catches `ProgramEnd`, stores it in `end_` and returns `program_ended`, whatever the exception says. `ProgramEnd` carries an `EndKind`, and only `EndKind::exit` means that the program ended by itself. The test machine also has `stalled`, for a wait for a key after the script has run out, and `budget`, for used-up time or output. All of these become -100 today, so a test that compares the result with `program_ended` cannot tell whether ESC ended the program or was ignored.

I want `run` to decide this, because it is where the exception becomes a number. Checking `end_.how` after each call would also work, but every test would have to remember it, and `end_.status` is no substitute: `ProgramEnd` has a default status of 1, so a cut-off run may well carry the same status as a normal one. Letting the other kinds of end escape as exceptions would stop a table test at its first bad case. A second return value keeps the remaining cases running and makes the existing comparisons fail where they should.

Take a script that presses ESC. If the menu handles it, the exception has `how` equal to `EndKind::exit`, and the result is -100 both now and afterwards. If the menu ignored that ESC and went on waiting, the test machine would throw with `EndKind::stalled`: the present code still returns -100, while the new code returns -101, so a check against `program_ended` fails. A script that uses up the time budget goes the same way with `EndKind::budget`.

The new value must differ from slot numbers, `menu_result` values and `program_ended`, and -101 does. I test for `exit` rather than listing `stalled` and `budget`, so `exec` and `reset` are not mistaken for a normal end either. `end_` is still stored before the decision, so its `how` field is there to inspect after a failure, and the comment on when its fields are valid has to cover both values. Tests that end with a handled ESC should be unaffected, since that is an `exit`.

@@ -9,6 +9,11 @@
 // Has to differ from each slot number and each menu_result value, or the end of the program could
 // pass for a result of the menu.
 constexpr int program_ended = -100;
+
+// The run ended in any other way, above all because the test machine cut it off: the menu still
+// waited for a key after the script ran out, or a budget was used up. No test expects this value,
+// so a menu that ignores the closing ESC cannot pass for one that ended the program.
+constexpr int run_cut_off = -101;
 
 // Calls the menu without a whole program run around it. run() turns the ProgramEnd exception into
 // a return value and keeps it in end_, so one table can hold chosen slots, menu results and
@@ -28,7 +33,8 @@
         copy_text(paths.fast_start_path, "VEMRO.FST");
     }
 
-    // Runs menu_loop (or run_menu) on the keys; a program end gives program_ended.
+    // Runs menu_loop (or run_menu) on the keys; a program that ends by itself gives program_ended,
+    // every other end run_cut_off.
     int run(std::vector<ScriptStep> script, int slot_count = 26, bool through_run_menu = false) {
         // The keys are queued before the menu starts, as the call does not come back until one of
         // them makes it return or ends the program.
@@ -38,9 +44,11 @@
             return through_run_menu ? run_menu(count) : menu_loop(count);
         } catch (const ProgramEnd& end) {
             // SetUp() does not clear end_, so its fields tell about the latest run only when that
-            // run returned program_ended.
+            // run returned program_ended or run_cut_off.
             end_ = end;
-            return program_ended;
+            // The test machine throws the same exception when it gives up on a run, so the kind of
+            // the end has to be looked at.
+            return end.how == EndKind::exit ? program_ended : run_cut_off;
         }
     }
 
